When the printer stream test cannot connect to the server, or the server does not take its Print-Job request, `stream_to` hands back an answer whose status is 0, which is the IPP success code. A test then goes on to read a job id that is not there and dies in `std::stoi`, hiding the real reason. Such a request should come back with an error status and a text saying what went wrong. The ordinary progressive JPEG test should likewise stop with the server's status text when its job is refused. A test should pin down the unreachable server case.

`stream_to` has two ways out on which the server has not accepted the request. If `httpConnect2` gives a null pointer, it returns a default `IppAnswer`. If `cupsSendRequest` gives anything but `HTTP_STATUS_CONTINUE`, it fills in `status_text` from `cupsLastErrorString` and leaves `status` alone. A default `IppAnswer` has status 0, and 0 is IPP's successful-ok. Both failures therefore look like success to a test that asks whether the status is below 0x0100.

The consequence is a misleading failure. Take a server that has stopped listening on its port. Today the answer is status 0, empty text and no attributes. A check such as `ASSERT_LT(sent.status, 0x0100)` passes, `sent["job-id"]` is an empty string, and `std::stoi` on it throws `std::invalid_argument`. The test does fail, but what it reports is a conversion error. In the `cupsSendRequest` case the reason has even been collected in `status_text`, yet an assertion that passes never prints it.

The right place to mend this is the answer itself, not each caller. Guarding every `std::stoi` against an empty string would leave the false success in place, and the next test to use `stream_to` could fall into the same trap. I add a small helper, `unanswered`, that builds an `IppAnswer` with `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500, and the reason it is given. Both failure paths use it. With the stopped server above, the status becomes 0x0500 and the text says there is no connection to the server and names the port, so a status check stops the test and prints that sentence.

I considered copying `cupsLastError` into the status instead. For a failed connection I am not sure that libcups records an error there, and a stale success value would bring the same problem back. A fixed error status does not depend on that, and the detail goes into the text, where a person reads it. The status is only the test's own stand-in for an answer that never came, so its exact value matters less than its being at or above 0x0100.

The text needs one precaution. `cupsLastErrorString` may return a null pointer when no error has been recorded, and assigning that to a `std::string` is undefined behaviour. I therefore fall back to a plain sentence saying that the server did not take the request. The path on which the server takes the request keeps going through `answer_of(cupsGetResponse(...))`, since that helper is meant to give the status libcups has for the request. I leave a write that fails partway alone as well, because a server may have good reason to answer before it has read a whole stream.

The ordinary progressive JPEG test has a related gap. It goes straight from `print_job` to `std::stoi(sent["job-id"])` without looking at the status. If the server refused that job with, say, status 0x040A, the test would throw on the missing job id and never show the server's text. An `ASSERT_LT` on the status, printing `status_text`, comes before the conversion. It asks nothing new of a working server, because the test already needs the job to be accepted and completed.

To pin this down I add a test that sends a three-row stream twice. The first goes to a running server and must be accepted, complete, and reach the printer at its full length, which is `offset_of_row(3)` plus the closing sequence. That shows the stream is sound, so the second outcome can only come from the server being gone. Then the test stops the server, sends the same stream, and expects a status of at least 0x0100, a text that is not empty, and no job id. With the present `stream_to`, a refused connection gives status 0 and an empty text, so the first two of those expectations would fail.

The test does not compare the exact text, because a libcups version might report the dead port only when the request is sent, and either path is a correct outcome. It does not provoke the `cupsSendRequest` path on purpose, since that would need a peer that accepts the connection and then misbehaves. That path uses the same helper, so its status is the same by construction.

@@ -131,6 +131,7 @@
     // 3000 x 2000: its whole-picture coefficients take 36 MB.
     test_support::write_file(served.path("ordinary.jpg"), progressive_jpeg(test_support::random_picture(3000, 2000, 12)));
     const IppAnswer sent = served.server.print_job(served.path("ordinary.jpg"), "image/jpeg");
+    ASSERT_LT(sent.status, 0x0100) << sent.status_text;
     const IppAnswer ended = served.server.wait_for_job_end(std::stoi(sent["job-id"]), 60);
     EXPECT_EQ(ended["job-state"], "completed") << ended["job-state-message"];
     EXPECT_GT(served.printer.wait_for_jobs(1).at(0).size(), 0u);
@@ -188,13 +189,24 @@
     size_t fault_row_;
 };
 
-// Print-Job of the stream, written to the server piece by piece as it is made.
+// Stands in for the answer to a request the server never took: an error status with the reason,
+// since the status 0 of a default IppAnswer is IPP's success.
+IppAnswer unanswered(const std::string& reason)
+{
+    IppAnswer answer;
+    answer.status = IPP_STATUS_ERROR_INTERNAL;
+    answer.status_text = reason;
+    return answer;
+}
+
+// Print-Job of the stream, written to the server piece by piece as it is made. A request that
+// the server does not take gives an error status, never a success.
 IppAnswer stream_to(const ApplicationServer& server, const GeneratedStream& stream)
 {
     http_t* http = httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
                                 nullptr);
     if (http == nullptr)
-        return {};
+        return unanswered("no connection to the server on port " + std::to_string(server.port()));
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.printer_uri().c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
@@ -208,11 +220,30 @@
         });
         answer = answer_of(cupsGetResponse(http, "/ipp/print/photo"));
     } else {
-        answer.status_text = cupsLastErrorString();
+        const char* reason = cupsLastErrorString();
+        answer = unanswered(reason != nullptr ? reason : "the server did not take the request");
     }
     ippDelete(request);
     httpClose(http);
     return answer;
+}
+
+TEST(DocumentLimits, AStreamSentToAStoppedServerIsNotTakenForAccepted)
+{
+    const GeneratedStream stream(3, GeneratedStream::Fault::NONE, 0);
+    Served served;
+    const IppAnswer sent = stream_to(served.server, stream);
+    ASSERT_LT(sent.status, 0x0100) << sent.status_text;
+    EXPECT_EQ(served.server.wait_for_job_end(std::stoi(sent["job-id"]), 60)["job-state"], "completed");
+    EXPECT_EQ(served.printer.wait_for_jobs(1).at(0).size(),
+              GeneratedStream::offset_of_row(3) + GeneratedStream::closing().size());
+
+    // The same stream with nobody listening: an error that says why, and no job.
+    served.server.stop();
+    const IppAnswer unsent = stream_to(served.server, stream);
+    EXPECT_GE(unsent.status, 0x0100);
+    EXPECT_NE(unsent.status_text, "");
+    EXPECT_EQ(unsent["job-id"], "");
 }
 
 // 26,000 rows of 3,860 bytes: 100 MB.
